`FindDocumentFault` does not report the earliest fault of a document that has several. It visits the last child of a block first, and it judges the kinds of all children of a block before it looks inside any of them. The message can therefore point at a late consequence, while the block that went wrong first stays unmentioned, which misleads whoever debugs a reader from a failed test or fuzz input. The function should report the fault that comes first in document order. The message wording stays, and a sound document still gives an empty string.

`FindDocumentFault` keeps a vector `pending` of block pointers, takes the block at its back, checks it and then pushes its children from first to last. Because the vector is popped from the back, the last child is visited first, along with everything below it. The comment beside the push admits this: the fault reported need not be the first in document order. When a reader leaves a single fault this is harmless, but with two or more the caller gets whichever one the reversed walk happens to reach.

There is a second cause in the same loop. Whether a child may stand in its parent is tested while the parent is being visited, for one child after another, before any of those children is examined itself. So a misplaced third child is reported ahead of a bad span link in the first child, whatever order the children are popped in.

Take a root that holds a Quote and then a List. The Quote contains a Rule that wrongly has a child block, and the List contains a Paragraph directly. Today the root pushes the Quote and the List, the List is popped first, and the result is "block of kind 1 inside a block of kind 5". With the new walk the Quote is entered first, then the Rule, and the result is "block of kind 10 has children", which is the earlier fault.

The second example isolates the other cause. The root holds a Paragraph whose span has link 3 while the document has 3 links, followed by a bare ListItem. Today the loop over the root's children accepts the Paragraph, then rejects the ListItem and returns "block of kind 6 inside a block of kind 0", without ever looking at the span. With the new walk the Paragraph is checked in full before the ListItem is reached, so the bad link is what comes back.

The smallest idea is to push the children in reverse, so that the first child is popped first. That repairs the Quote and List example but not the second one, because the placement test would still run over all children at the parent. The placement test has to move to the moment the child itself is visited, and for that the walk must know the parent. I could store the parent beside each pending pointer, but then every sibling still waiting would carry it as well.

I prefer to keep only the path from the root down to the current block. Each entry, an `OpenBlock`, holds a block and the index of its next child to visit. `NextBlock` looks at the innermost entry, returns its next child if there is one, and otherwise drops the entry and tries the one above. When it returns a child, the entry at the back of the path is that child's parent, so the placement test finds the parent without storing it separately. When the path runs empty it returns null and the walk ends.

The placement rules themselves do not change. They move into `PlacementFault`, which takes the parent's and the child's kind, tests for a Root block below the root first and then compares against `OnlyChildKind` and `IsBoundKind` with the same condition as now. Both message texts stay as they are. Since the path is empty only while `doc.root` is being visited, the root skips this test, just as nothing tests it as a child today. For any other block the placement is judged first, then its spans and the remaining checks of the block, and then its children are entered.

A sound document still gives an empty string, because the walk ends only after each block has been visited and each child has been judged against its parent. Likewise a faulty document still gives a non-empty one: the set of checks is the same and only their order differs. The callers in the reader tests compare the result with an empty string, so they get the same outcome as before. The fuzz and dump helpers take the string as well, and I assume they only report it, so a different message for a document with several faults should suit them.

The memory profile shifts a little. Today a List with many items puts a pointer for each item into `pending` at once, while a long chain of single children needs only one entry at a time. The path needs one entry per nesting level instead, so wide documents take less and deep ones more. It is still a vector on the heap and `NextBlock` is a loop, so a deeply nested document cannot overflow the call stack.

A test should build both example documents by hand and compare the exact message, since each one exercises a different cause. It is also worth pinning a root with no children, where `NextBlock` drops the only entry and returns null at once, and a fault that follows a nested subtree, which shows that the walk climbs back to the right parent. The comment at the top mentions a stack of block pointers and the first fault met, so it has to describe the path and document order instead.

@@ -1,8 +1,9 @@
 /*
- * Walks a Document's block tree depth-first with an explicit stack of block pointers, checking the
- * link tables, block ids and what each kind may hold, and returns a description of the first fault
- * met, or an empty string. HoldsChildren, HoldsSpans, OnlyChildKind and IsBoundKind hold the
- * per-kind rules that FindDocumentFault applies to each block and to each of its children.
+ * Walks a Document's block tree in document order (a block, then its children from first to last)
+ * with an explicit stack of the blocks open around the current one, checking the link tables, block
+ * ids and what each kind may hold, and returns a description of the first fault in that order, or an
+ * empty string. HoldsChildren, HoldsSpans, OnlyChildKind and IsBoundKind hold the per-kind rules that
+ * FindDocumentFault applies to each block and to its place in its parent.
  */
 #include "document/DocumentCheck.h"
 
@@ -53,6 +54,36 @@
 // Kinds are named by number only; a TableCell reads "kind 9".
 std::string KindName(BlockKind kind) { return "kind " + std::to_string(static_cast<int>(kind)); }
 
+// What is wrong with a block of kind `child` standing directly in one of kind `parent`, or an empty
+// string.
+std::string PlacementFault(BlockKind parent, BlockKind child) {
+    if (child == BlockKind::Root) return "a Root block below the root";
+    const BlockKind only = OnlyChildKind(parent);
+    // With no single allowed kind, every non-bound kind passes; otherwise the child must match
+    // exactly, so a Paragraph directly in a List fails.
+    if (only != BlockKind::Root ? child != only : IsBoundKind(child)) {
+        return "block of " + KindName(child) + " inside a block of " + KindName(parent);
+    }
+    return std::string();
+}
+
+// A block whose children are being visited.
+struct OpenBlock {
+    const Block* block;
+    size_t nextChild;  // index of the child to visit next
+};
+
+// The next block in document order, or null after the last one. Blocks with no child left are closed,
+// so the parent of the block returned is at the back of `open`.
+const Block* NextBlock(std::vector<OpenBlock>& open) {
+    while (!open.empty()) {
+        OpenBlock& inner = open.back();
+        if (inner.nextChild < inner.block->children.size()) return &inner.block->children[inner.nextChild++];
+        open.pop_back();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FindDocumentFault(const Document& doc) {
@@ -62,10 +93,16 @@
     const long long links = static_cast<long long>(doc.linkUrls.size());
     // Sized only after nextId was found non-negative, so the cast cannot wrap.
     std::vector<bool> idUsed(static_cast<size_t>(doc.nextId), false);
-    std::vector<const Block*> pending{&doc.root};
-    while (!pending.empty()) {
-        const Block& block = *pending.back();
-        pending.pop_back();
+    std::vector<OpenBlock> open;
+    const Block* next = &doc.root;
+    while (next) {
+        const Block& block = *next;
+        // Only the root has no parent. A child's place is judged when the child is visited, so that
+        // faults inside its earlier siblings are reported first.
+        if (!open.empty()) {
+            std::string fault = PlacementFault(open.back().block->kind, block.kind);
+            if (!fault.empty()) return fault;
+        }
         for (const InlineSpan& span : block.spans) {
             // -1 means no link; any other value must lie in [0, links), so with 3 links both -2
             // and 3 fail.
@@ -90,18 +127,8 @@
         }
         if (!block.children.empty() && !HoldsChildren(block.kind)) return "block of " + KindName(block.kind) + " has children";
         if (!block.spans.empty() && !HoldsSpans(block.kind)) return "block of " + KindName(block.kind) + " has spans";
-        const BlockKind only = OnlyChildKind(block.kind);
-        for (const Block& child : block.children) {
-            if (child.kind == BlockKind::Root) return "a Root block below the root";
-            // With no single allowed kind, every non-bound kind passes; otherwise the child must
-            // match exactly, so a Paragraph directly in a List fails.
-            if (only != BlockKind::Root ? child.kind != only : IsBoundKind(child.kind)) {
-                return "block of " + KindName(child.kind) + " inside a block of " + KindName(block.kind);
-            }
-            // Children are popped last-first, so the fault reported need not be the first in
-            // document order.
-            pending.push_back(&child);
-        }
+        open.push_back({&block, 0});
+        next = NextBlock(open);
     }
     return std::string();
 }
